When a sort in a filtered table's view looks wrong, nothing explains why. In a date-text column, a text that starts with a digit but gives no valid date is quietly ordered as text. A non-null value whose field type has no sort rule quietly gets a part that tells no records apart. Please add diagnostics for both cases that name the field or column, whether the key comes from a data set's field or straight from a statement's column. They should be off by default, since a scan reads many records and the texts are users' data. The keys themselves must not change.

Two outcomes in these lines look the same from outside as a correct key. In textPart, a date-text value that starts with a digit goes to TextToDateTime, and if the result is not valid, control falls through to the plain Text part. In sortPartOf and sortPartOfColumn, the default branch returns an empty SortPart, whose rank is None. Both results are deliberate and the order they give should stay. What is missing is any trace of them, so someone looking at a strange order has to step through the code to learn which value caused it.

The first case is the more confusing one to a user. SortPart ranks Number as 2 and Text as 3, so a mistyped date leaves its place among the dates and goes with the texts. Take a date-text field named Due that holds "12 boxes". The first character is a digit, TextToDateTime probably gives an invalid date-time for it, and the part is rank Text, number 0 and the text "12 boxes". With the diagnostics on, the part is identical, and one message names "Due", quotes "12 boxes" and says that it is sorted as text.

The second case shows up as a sort that seems to do nothing. For a non-null ftMemo field named Remarks, the default branch gives rank None, number 0 and no text, and every other non-null record gets the same part. I keep that part and report the field name with the numeric type, which is 16 for ftMemo in TFieldType. The number is less friendly than a name, but a table of type names here would be one more list to keep in step with the enumeration.

The message has to say where the value comes from, and textPart does not know that today: it receives only the text and the dateText flag. Reporting from textPart without a name would leave the reader guessing between several sort columns. Reporting from the two callers instead would mean repeating the digit test and the validity test there, or inferring the failure from the returned rank, which does not separate a failed date from an ordinary text. So I let the caller pass something that yields the name, and the message stays at the point where the conversion fails.

Cost matters, because a key is read for every record of a scan. FieldName returns a QString by value, and columnName goes through a virtual call, so I do not want either for each row just in case. A small lambda solves this: qCDebug evaluates its stream arguments only when the category is enabled, so the name is fetched only for a message that is really written. With the category off, what remains is a check of the enabled flag on the two unusual paths, and normal numbers, dates and texts do not even reach that check.

For the output I use a Qt logging category, kest.sortkey, with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. A warning that is on by default would be wrong here: an unsupported column would produce one line per non-null record on every scan, and the date messages quote users' texts. Keeping a record of what has already been reported would cut the repetition, but it would add shared state to functions that have none, which is too much for a tool that is switched on for a short investigation.

Some neighbouring cases stay quiet on purpose. A text in a date-text column that is empty or starts with a letter is an ordinary text by the rule in textPart, so it is no failure. Null values return before either switch and are not reported. The signatures of sortPartOf and sortPartOfColumn stay as they are, so the filter scan, which calls sortPartOfColumn with the column, type and date-text flag, needs no change.

A test can install a message handler, enable kest.sortkey.debug through the filter rules, and read one bad date text and one memo value by both routes. It should pin down that each gives one message with the right name, that the returned parts equal those obtained with the category off, and that a valid date, a text starting with a letter and a null give no message. It should also check that nothing is written under the default rules.

@@ -11,6 +11,7 @@
 #include "platform/db/Driver.h"
 #include "platform/db/Field.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kest {
@@ -26,17 +27,37 @@
     return p;
 }
 
-// A text, or the date a date-text column holds (a text starting with a digit).
-SortPart textPart(const QString& text, bool dateText)
+// Tells of values that cannot be ordered as their column asks. Its debug messages are off unless
+// the logging rule "kest.sortkey.debug=true" is set: a scan can give one for every record, and
+// they quote the records' texts.
+Q_LOGGING_CATEGORY(lcSortKey, "kest.sortkey", QtInfoMsg)
+
+// A text, or the date a date-text column holds (a text starting with a digit). nameOf gives the
+// name of the field or column; it is called only when a message is written, so that a scan does
+// not fetch the name for every record.
+template <class NameOf>
+SortPart textPart(const QString& text, bool dateText, const NameOf& nameOf)
 {
     if (dateText && !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9') {
         const QDateTime dt = TextToDateTime(text);
         if (dt.isValid()) {
             return numberPart(db::dateTimeToSerial(dt));
         }
+        qCDebug(lcSortKey).nospace() << "date text in " << nameOf() << ": " << text
+                                     << " gives no valid date, sorted as text";
     }
     // A text that starts with a digit but gives no valid date also ends here.
     return SortPart{SortPart::Text, 0, text};
+}
+
+// The part of a non-null value whose type has no sort rule.
+template <class NameOf>
+SortPart unsortablePart(TFieldType type, const NameOf& nameOf)
+{
+    qCDebug(lcSortKey).nospace() << "no sort rule for " << nameOf() << " of field type " << int(type)
+                                 << ", its non-null values all sort alike";
+    // Rank None with no number or text: such a column cannot tell two non-null records apart.
+    return SortPart{};
 }
 
 } // namespace
@@ -62,10 +83,11 @@
     if (!value.isValid()) {
         return SortPart{SortPart::Null, 0, QString()};
     }
+    const auto nameOf = [&field] { return field.FieldName(); };
     switch (field.DataType()) {
     case ftString:
         // With a text handler the key is the text shown, not the value stored.
-        return textPart(field.OnGetText ? field.DisplayText() : value.toString(), dateText);
+        return textPart(field.OnGetText ? field.DisplayText() : value.toString(), dateText, nameOf);
     case ftSmallint:
         // A check field: checked records first.
         return numberPart(field.AsInteger() != 0 ? 0 : 1);
@@ -85,8 +107,7 @@
     case ftDateTime:
         return numberPart(db::dateTimeToSerial(field.AsDateTime()));
     default:
-        // Rank None with no number or text: such a column cannot tell two non-null records apart.
-        return SortPart{};
+        return unsortablePart(field.DataType(), nameOf);
     }
 }
 
@@ -108,9 +129,10 @@
     if (Row.isNull(Column)) {
         return SortPart{SortPart::Null, 0, QString()};
     }
+    const auto nameOf = [&Row, Column] { return Row.columnName(Column); };
     switch (Type) {
     case ftString:
-        return textPart(Row.text(Column), DateText);
+        return textPart(Row.text(Column), DateText, nameOf);
     case ftSmallint:
         return numberPart(int(Row.int64(Column)) != 0 ? 0 : 1);
     case ftInteger:
@@ -131,7 +153,7 @@
     case ftDateTime:
         return numberPart(db::dateTimeToSerial(Row.value(Column, Type).toDateTime()));
     default:
-        return SortPart{};
+        return unsortablePart(Type, nameOf);
     }
 }
 
